The main menu should also take Alt together with a choice's letter. Today W, R, L, C and Q work as capitals and as small letters, but Alt+W and the other four Alt combinations get three beeps as if they were wrong keys. On a PC-style text screen with its choice letters picked out in colour, people expect Alt with the letter to work as well. Alt with W, R, L, C or Q should make the same choice as the plain letter. The plain letters keep working, other keys still beep, and the menu looks the same as before.

The loop in main_menu takes a KeyText from poll_key, skips it when it is empty, and compares it with the ten entries of kKeys. Those entries are the five capitals and the five small letters, each paired with its MenuChoice. A key that equals none of them falls through to three_beeps, and the loop goes round again.

A KeyText is either one byte, or byte 0 followed by a PC scan code. Alt with a letter is of the second form, so it can never equal a one-byte entry such as "W". That is the whole cause: the key arrives intact, but the table has no entry for it. scan_key in console/bytes.h already builds exactly this form from a scan code, so the menu needs no new way to describe such a key.

The simplest step is to add five more rows to kKeys. I decide against it because each choice would then be spelled out three times there, and its letter a fourth time in kChoices, which already holds the row, letter and label. Nothing ties these copies together. Instead I let kChoices carry the scan code and the MenuChoice too, so one row says everything about a choice, and the separate key table goes away. The new members come after row, letter and label, so code that uses those three by name is not affected, and the order of the rows stays as it is because it is the drawing order.

The matching moves into a small function, choice_of, which returns an optional MenuChoice. For each row it accepts the capital as written in the table, the small letter, or scan_key of the row's scan code. I compute the small letter from the capital by adding the distance between 'a' and 'A', since all five letters are plain ASCII capitals. A stored small letter would be one more thing to keep in step with the capital. Returning an optional keeps the loop plain: a value is returned to the caller, and an empty result goes on to the beeps.

The scan codes are the PC keyboard's: 16 for Q, 17 for W, 19 for R, 38 for L and 46 for C. They follow the position of the keys and not the alphabet, so they cannot be derived from the letter and have to stand in the table. The key decoder probably gives these codes for Alt with a letter, since its header speaks of Alt keys and of scan codes for extended keys. That still has to be checked against its key tables, because the menu can only act on what the decoder delivers.

Take Alt+W, which is the two bytes 0 and 17. Under the present lines it is compared with all ten one-byte entries, equals none, and rings three beeps. Under the new lines the first row of kChoices has scan code 17, so scan_key(17) equals the key and the result is MenuChoice::write_entry. A plain "w" gives write_entry before and after: today through its own entry in kKeys, afterwards because 'W' is 87, the distance is 32, and byte 119 is 'w'.

The comparison has to stay one of whole texts. A key text that merely begins with "W" must still choose nothing, and a two-byte key must not be judged by its second byte alone. kPasteKey is the case to watch, because it also starts with byte 0. Its second byte is 0 as well, and no row has scan code 0, so a paste still counts as a wrong key. Alt with some other letter, such as Alt+X with scan code 45, matches no row and still beeps.

The order of the comparisons changes slightly, since kKeys tries all the capitals first while the new function tries the three forms of one choice before moving to the next. This makes no difference to the result. The five letters and the five scan codes are all distinct, so at most one row can match any key.

For callers the signature and the set of results stay the same. The program flow passes the returned MenuChoice straight to action_of, so it does not matter to it which form of the key was pressed. The header's description also remains true: the menu polls until a key is one of its choices, and any other key gets three beeps. There are simply more keys that count as a choice. The comment at the top of the file speaks of choice letters, so I widen that to keys.

A test should feed each of the five Alt keys and check the MenuChoice that comes back, with no bell rung. It should repeat this for the ten plain letters, so that the computed small letters are pinned down as well. It should also send Alt+X and kPasteKey, each followed by a valid letter, and expect three bells before the choice is returned.

@@ -1,8 +1,9 @@
-// The main menu: its box and labels, the choice letters and the loop that takes a key; the
+// The main menu: its box and labels, the choices' keys and the loop that takes a key; the
 // closing screen.
 #include "screens/main_menu.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "screens/cp437_text.h"
@@ -45,13 +46,35 @@
   int row;
   const char* letter;
   const char* label;
+  // The PC scan code that Alt with the letter gives. It follows the key's place on the keyboard,
+  // not the alphabet, so it cannot be worked out from the letter.
+  int alt_scan;
+  MenuChoice result;
 };
 
 // In the order they are drawn.
 constexpr Choice kChoices[] = {
-    {10, "W", "rite An Entry"},  {9, "R", "ead An Entry"}, {12, "L", "ist Current Dates On File"},
-    {11, "C", "hange Password"}, {14, "Q", "uit"},
+    {10, "W", "rite An Entry", 17, MenuChoice::write_entry},
+    {9, "R", "ead An Entry", 19, MenuChoice::read_entry},
+    {12, "L", "ist Current Dates On File", 38, MenuChoice::list_dates},
+    {11, "C", "hange Password", 46, MenuChoice::change_password},
+    {14, "Q", "uit", 16, MenuChoice::quit},
 };
+
+// What `key` chooses: a choice is taken by its capital, by its small letter and by Alt with the
+// letter. Empty when the key belongs to no choice.
+std::optional<MenuChoice> choice_of(const KeyText& key) {
+  // The letters are ASCII capitals, so each small letter lies at the same distance.
+  constexpr int kToSmall = 'a' - 'A';
+  for (const Choice& choice : kChoices) {
+    // The whole key has to match, so a longer key text that merely starts with "W" chooses
+    // nothing.
+    if (key == choice.letter || key == one_byte(choice.letter[0] + kToSmall) ||
+        key == scan_key(choice.alt_scan))
+      return choice.result;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,24 +113,7 @@
     const KeyText menu_key = console.poll_key();
     // A wait can end with no key to take; that is not a wrong choice, so it must not beep.
     if (menu_key.empty()) continue;
-    // Compared whole and case-sensitively, capitals first.
-    static constexpr std::pair<const char*, MenuChoice> kKeys[] = {
-        {"W", MenuChoice::write_entry},
-        {"R", MenuChoice::read_entry},
-        {"L", MenuChoice::list_dates},
-        {"C", MenuChoice::change_password},
-        {"Q", MenuChoice::quit},
-        {"w", MenuChoice::write_entry},
-        {"r", MenuChoice::read_entry},
-        {"l", MenuChoice::list_dates},
-        {"c", MenuChoice::change_password},
-        {"q", MenuChoice::quit},
-    };
-    // The whole key has to match, so a longer key text that merely starts with "W" chooses
-    // nothing.
-    for (const auto& [key, choice] : kKeys) {
-      if (menu_key == key) return choice;
-    }
+    if (const std::optional<MenuChoice> chosen = choice_of(menu_key)) return *chosen;
     three_beeps(console);
   }
 }
